When a value for an argument with fixed choices is refused, the message only lists the possible values. Someone who typed the right word in the wrong letter case, or slipped on a letter, has to compare the value with the list by eye.

The refusal should also say which choice was probably meant, after the existing text, when the value differs from one in ASCII case alone or is a near miss for that choice's length. Values that resemble no choice keep today's message. Matching stays exact, so a near miss is still refused.

parse_choice_value compares raw with each entry of choices using ==, so letter case counts and a single wrong byte is enough for refusal. The refusal then consists of invalid_value around "possible values are" and the joined list. That text is correct, but it is the same whether the value is one keystroke away from a choice or has nothing to do with any of them. The function holds both raw and choices when it builds the message, so it already has what it needs to say more.

Take choices of fast and balanced for an argument shown as --mode. Today the value Fast gives "invalid value 'Fast' for '--mode': possible values are fast, balanced". With the hint, the same text continues with "; did you mean 'fast'?". The value balnced lacks one letter of balanced and gets "; did you mean 'balanced'?" in the same way. The value slow is far from both, so its message stays exactly as it is now.

I could accept values regardless of case instead, but that would change which inputs are valid, and the comment above the function states that matching is exact, case included. It would also do nothing for a missing letter. A hint leaves acceptance alone: the == loop still runs first and still returns raw on a match, and only the refusal path gains work. Appending the hint rather than rewriting the reason keeps the existing wording as an unbroken prefix of the new message.

For nearness I use the ordinary edit distance, meaning the least number of bytes to insert, delete or replace, with ASCII letters compared without case. A case-only comparison would be shorter, but it would miss balnced. I fold case by hand for A to Z, because std::tolower depends on the locale and needs care with negative char values. The distance works on bytes, so a wrong non-ASCII character can count as several errors, which at worst means that no hint appears.

The threshold must scale with the choice, otherwise short choices would attract unrelated values. I allow one error for every three bytes of the choice, rounded down. A choice of one or two bytes is then suggested only for a difference in case, fast tolerates one error and balanced tolerates two. Two swapped letters count as two errors, so balacned still leads to balanced, while fsat is too far from fast. I accept that, since a missing hint costs less than a misleading one.

If several choices are equally near, the first in the given order wins, which fits the order of the list in the same message. The difference in length is a lower bound on the distance, so a choice whose length differs by more than its allowance can be skipped before any table is built. That also keeps a very long argument from causing needless work. An empty value never gets a hint, because its distance to any non-empty choice is that choice's full length, which always exceeds a third of it.

Nothing in the signature or the error kind has to change. The argument parser turns the message of a failed check_value into its ValueRejected, and it also calls parse_choice_value directly for choice arguments, so the longer text should reach users without work elsewhere. The UTF-8 check still comes before everything else, so the hint is only computed for text that can be printed. The function's comment needs a sentence about the hint, and the new helpers need a few standard headers.

A test should pin down the full message for a case-only difference, for one missing letter and for a value near nothing, where the text must end with the list. It should also check that Fast is still an error, that an exact match still returns the value, and that a two-byte choice with one wrong letter brings no hint. A tie between two choices is worth a case too, as is a value exactly at the allowance and one just beyond it. Any existing check that compares a whole refusal for a near-miss value would have to be looked at, though I expect such checks to use plainly unrelated values.

@@ -6,6 +6,11 @@
  * argument it was given.
  */
 #include "main/values.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,44 @@
     if (utf8::is_valid(raw)) return {};
     return std::unexpected(
         ArgumentError{ArgumentErrorKind::InvalidUtf8, fmt::format("invalid UTF-8 in the value of '{}'", argument)});
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The choice nearest to raw, the first one on a tie, or nothing when none is near. A choice allows
+// one error for every three of its bytes, so below three bytes only the case may differ.
+std::optional<std::string_view> closest_choice(std::string_view raw, std::span<const std::string_view> choices) {
+    std::optional<std::string_view> closest;
+    std::size_t least = SIZE_MAX;
+    for (const std::string_view c : choices) {
+        const std::size_t allowed = c.size() / 3;
+        // The distance is never below the difference in length, so this skips hopeless choices.
+        if (std::max(raw.size(), c.size()) - std::min(raw.size(), c.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(raw, c);
+        if (distance > allowed || distance >= least) continue;
+        closest = c;
+        least = distance;
+    }
+    return closest;
 }
 
 // Both bounds are inclusive. Text that is no number, a number that overflows 64 bits and one out
@@ -90,14 +133,16 @@
     return std::string(raw);
 }
 
-// Matches exactly, case included. The refusal lists the choices in the order given.
+// Matches exactly, case included. The refusal lists the choices in the order given and, for a near
+// miss, ends by suggesting the closest one.
 std::expected<std::string, ArgumentError> parse_choice_value(std::string_view argument, std::string_view raw,
                                                              std::span<const std::string_view> choices) {
     if (auto utf8 = require_utf8(argument, raw); !utf8) return std::unexpected(std::move(utf8.error()));
     for (const std::string_view c : choices)
         if (c == raw) return std::string(raw);
-    return std::unexpected(
-        invalid_value(argument, raw, fmt::format("possible values are {}", fmt::join(choices, ", "))));
+    std::string reason = fmt::format("possible values are {}", fmt::join(choices, ", "));
+    if (const auto closest = closest_choice(raw, choices)) reason += fmt::format("; did you mean '{}'?", *closest);
+    return std::unexpected(invalid_value(argument, raw, reason));
 }
 
 std::expected<void, ArgumentError> check_value(const ArgSpec& spec, std::string_view raw) {
